The rules for decoding a node are written out several times. `getType` and `getName` each test the signs of the descriptor and attribute indices through their own chain of branches, and the four field accessors each spell out their little-endian byte arithmetic. A reader has to compare the copies to see that they agree, and a later change to one could make a node's type and its name disagree. Rework this so that both methods rest on one statement of the node's kind and the byte arithmetic is no longer repeated. Every result must stay as it is today.

A node carries no explicit tag that says what it is. Its kind follows from two signed 16-bit indices, the descriptor index and the attribute index, and from whether each of them is negative. That gives four combinations, and almost everything else about the node depends on which one applies: where its type comes from, where its name comes from, and what the count byte and the children field mean.

Today that rule is written twice. `getType` tests `descriptor >= 0 && attribute >= 0`, then `descriptor >= 0`, then `attribute >= 0`, and treats what is left as an array. `getName` runs the same three tests as an `else if` chain. The comment at the top of the file says that the two methods branch in the same way, which is an admission that only care keeps them aligned. The branches also depend on their order, because `descriptor >= 0` means an object only when the combined test before it has already failed.

The field accessors have a smaller version of the same problem. `descriptorIndex` and `attributeIndex` differ only in their byte positions, and so do `valueOffset` and `childrenOffset`. The offset expression has four indexed bytes and three shifts, so a wrong digit in one copy would be easy to miss. The comment about the sign-preserving cast stands above `descriptorIndex`, although `attributeIndex` relies on the same cast.

I want the kind to be a value with a name. An `enum class NodeKind` with `Member`, `Object`, `PlainElement` and `Array` covers the four sign combinations, and a small function `nodeKind` maps the two indices to one of them. The comments on the enumerators can then say where the type and the name of each kind come from. At present a reader has to collect that from two method bodies.

`getType` and `getName` then switch on the result of `nodeKind`. I prefer a switch to a chain of comparisons against the enum for two reasons. The cases no longer depend on their order, and a compiler with switch warnings enabled can point out a method that misses an enumerator. For that reason I leave out a `default` label. In `getType` the `Array` case breaks out to the existing final return of `rapidjson::kArrayType`, so the function still ends in a return and its comment about neither index being set stays true.

The alternative would be a private method on `KsbNode` that returns the kind. It would read slightly better at the call site, but it needs a declaration in the header, and the rule is only an implementation detail of these two methods. A function in the anonymous namespace that takes the two indices is enough. Both methods already hold the indices in local variables, because the lookup through `loader->attribute` needs them, so the function costs no extra reads. The header also has `isPlainElement`, which tests for a negative descriptor index and a non-negative attribute index. `nodeKind` gives `PlainElement` for exactly that combination, so the two agree.

For the bytes I add `readIndex` and `readOffset`, which take a pointer to the start of a field. The accessors shrink to one line each and state only their position: 0 and 2 for the indices, 8 and 12 for the offsets. I keep the byte-by-byte assembly and do not use `memcpy` into an integer, because the header promises little-endian fields and a node at any address. A plain copy would depend on the byte order of the host. The cast of the top byte to `unsigned` before the shift by 24 also stays, since shifting a large byte as an `int` would run into the sign bit.

Take a node whose first four bytes are 03 00 FF FF. The descriptor index is 3 and the attribute index is -1. Under the present lines the combined test fails in both methods and the second test succeeds, so `getType` answers `rapidjson::kObjectType` and `getName` answers the node's own text, or the class name of descriptor 3 when that text is empty. Under the new lines `nodeKind(3, -1)` gives `NodeKind::Object`, and both methods reach the same statements with the same answers.

Now take FF FF 00 00 with a count byte of 2 and the value text "0". The indices are -1 and 0, so today both methods fall through to their `attribute >= 0` branch. The type code 2 is decided by the text, which starts with '0', so the type is false, and the name is the text at the children offset. With the new lines the kind is `PlainElement`, `typeFromCode` receives the same code and text, and the name still comes from `childrenOffset()`. If the value field holds 10 01 00 00, `valueOffset` is 272 both before and after.

The edge that matters most is index 0. It is a valid index, so the comparison in `nodeKind` has to be `>= 0` and not `> 0`. The failure paths need care as well. In `getName` the result of `loader->attribute` is still ignored, and `name` starts as null, so a failed lookup ends in "" as before. Each case that assigns `name` needs its own `break`, because falling from `Object` into `PlainElement` would replace the class name with whatever lies at the children offset. The `Member` and `Object` cases declare locals in `getName`, so they get braces.

Callers should notice nothing. The binary data reader compares `getType` with `rapidjson::kObjectType`, and the GUI reader compares `getName` with "version". Both get the same answers, because no signature changes and each kind makes the same loader calls as before. The comment at the top of the file does have to change, since it describes two methods that branch in parallel.

A test should pin down one node of each kind and check its type and name together, because a disagreement between those two is what this work guards against. An index of 0 belongs in that set, and so does an object with an empty text, whose name has to be its class name. For the fields, an offset with different values in its low bytes would show a swapped shift. The existing loader tests already check some object types, but I still have to check whether they cover plain elements and arrays by name.

@@ -1,9 +1,9 @@
 /*
  * Decodes the fields of a 16-byte node and answers what the node is, what it is called, what text
  * it holds and where its children are. The signs of the descriptor and attribute indices select
- * the node's kind, and `getType` and `getName` branch on them in the same way. Texts, class names
- * and child positions are looked up through the loader, so the loader passed in must be the one
- * whose body holds the node.
+ * the node's kind; `nodeKind` works it out, and `getType` and `getName` switch on it. Texts, class
+ * names and child positions are looked up through the loader, so the loader passed in must be the
+ * one whose body holds the node.
  */
 #include "kumo/studio/KsbNode.h"
 
@@ -14,6 +14,34 @@
 namespace studio {
 
 namespace {
+
+// The cast to 16 bits keeps the sign: the bytes FF FF become -1, and a negative index means the
+// node has none.
+int readIndex(const unsigned char* field) { return static_cast<int16_t>(field[0] | (field[1] << 8)); }
+
+unsigned readOffset(const unsigned char* field) {
+    return field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<unsigned>(field[3]) << 24);
+}
+
+// What a node is, which also settles where its type and its name come from.
+enum class NodeKind {
+    // Both indices are set: the descriptor's attribute gives the type letter and the name.
+    Member,
+    // Only the descriptor is set: an object, named by its own text or else by its class.
+    Object,
+    // Only the attribute is set: an element of an array of plain values. The count byte holds its
+    // type code, and the children field names it.
+    PlainElement,
+    // Neither index is set: an array, named by its value text.
+    Array,
+};
+
+NodeKind nodeKind(int descriptor, int attribute) {
+    if (descriptor >= 0) {
+        return attribute >= 0 ? NodeKind::Member : NodeKind::Object;
+    }
+    return attribute >= 0 ? NodeKind::PlainElement : NodeKind::Array;
+}
 
 // The JSON type that a type code names, codes 1 and 2 (false, true) decided by the text.
 rapidjson::Type typeFromCode(unsigned code, const char* value) {
@@ -26,24 +54,19 @@
 
 }  // namespace
 
-// The cast to 16 bits keeps the sign: the bytes FF FF become -1, and a negative index means the
-// node has none.
-int KsbNode::descriptorIndex() const { return static_cast<int16_t>(_bytes[0] | (_bytes[1] << 8)); }
+int KsbNode::descriptorIndex() const { return readIndex(_bytes); }
 
-int KsbNode::attributeIndex() const { return static_cast<int16_t>(_bytes[2] | (_bytes[3] << 8)); }
+int KsbNode::attributeIndex() const { return readIndex(_bytes + 2); }
 
-unsigned KsbNode::valueOffset() const {
-    return _bytes[8] | (_bytes[9] << 8) | (_bytes[10] << 16) | (static_cast<unsigned>(_bytes[11]) << 24);
-}
+unsigned KsbNode::valueOffset() const { return readOffset(_bytes + 8); }
 
-unsigned KsbNode::childrenOffset() const {
-    return _bytes[12] | (_bytes[13] << 8) | (_bytes[14] << 16) | (static_cast<unsigned>(_bytes[15]) << 24);
-}
+unsigned KsbNode::childrenOffset() const { return readOffset(_bytes + 12); }
 
 rapidjson::Type KsbNode::getType(const KsbLoader* loader) const {
     const int descriptor = descriptorIndex();
     const int attribute = attributeIndex();
-    if (descriptor >= 0 && attribute >= 0) {
+    switch (nodeKind(descriptor, attribute)) {
+    case NodeKind::Member: {
         char letter = 0;
         const char* name = nullptr;
         // The letter is tested before 'N' is subtracted, since a smaller one would wrap to a huge
@@ -53,11 +76,12 @@
         }
         return typeFromCode(static_cast<unsigned>(letter - 'N'), loader->stringAt(valueOffset()));
     }
-    if (descriptor >= 0) {
+    case NodeKind::Object:
         return rapidjson::kObjectType;
-    }
-    if (attribute >= 0) {
+    case NodeKind::PlainElement:
         return typeFromCode(countByte(), loader->stringAt(valueOffset()));
+    case NodeKind::Array:
+        break;
     }
     // Neither index is set, so the node is an array.
     return rapidjson::kArrayType;
@@ -67,19 +91,26 @@
     const int descriptor = descriptorIndex();
     const int attribute = attributeIndex();
     const char* name = nullptr;
-    if (descriptor >= 0 && attribute >= 0) {
+    switch (nodeKind(descriptor, attribute)) {
+    case NodeKind::Member: {
         char letter = 0;
         // The result can be ignored: when the lookup fails, `name` is null and the method returns
         // "".
         loader->attribute(descriptor, attribute, &letter, &name);
-    } else if (descriptor >= 0) {
+        break;
+    }
+    case NodeKind::Object: {
         const char* value = loader->stringAt(valueOffset());
         // An object's own text wins; the class name stands in when that text is empty.
         name = value != nullptr && value[0] != '\0' ? value : loader->className(descriptor);
-    } else if (attribute >= 0) {
+        break;
+    }
+    case NodeKind::PlainElement:
         name = loader->stringAt(childrenOffset());
-    } else {
+        break;
+    case NodeKind::Array:
         name = loader->stringAt(valueOffset());
+        break;
     }
     return name != nullptr ? name : "";
 }
